When the hidden text-recognition reader is told it is done, its window closes a moment later on a separate thread. If a scanned page is queued in that moment, the evaluation it triggers still finds the old window and opens nothing. The window then closes, and the page waits for the next periodic evaluation. Work that turns up between the idle answer and the closing should get a fresh reader as soon as the old one is gone, unless a live session or a low battery stands in the way. A closing must also not hit a reader opened after it was decided.

kept_ocr_reader_idle checks for a stand-down and for pending work under open_lock, releases the lock, and then spawns a thread that calls close_kept_ocr_reader_window. That thread closes the window without looking at the queue again. Between the answer and the closing, the window still exists although its page has been told that it is done.

That interval swallows wake-ups. Index passes trigger an evaluation through spawn_kept_ocr_reader, but open_kept_ocr_reader_window sets facts.pending only when facts.exists is false, so an evaluation that runs in the interval never asks the index and opens nothing. Once the window is gone, nobody asks again until the loop comes round, and kKeptOcrLoopPeriod is 30 seconds. The delay is bounded, but it defeats the purpose of evaluating at once after an index pass.

The place to repair this is the closing thread, because it is the last code that knows a finished reader is going away. I give it retire_reader, which takes open_lock, asks whether work has come up, closes the old window, and builds a new one if the answer was yes. Keeping the old window is no alternative: its page already has the answer true and probably makes no further calls. Simply running open_kept_ocr_reader_window after the close would also work, but it would use the application handle again after every closing, even when there is nothing to do. Asking first limits the extra work after the close to the case that needs it.

Holding open_lock from the question to the opening is what makes this complete. Work queued before the question is seen by work_pending. Work queued after it triggers an evaluation that waits for open_lock and then finds either the new reader or no window at all, and in the second case it can open one itself. For this to hold, close_reader can no longer take the lock on its own, so its callers hold it instead, and close_kept_ocr_reader_window now takes it explicitly.

The same rule has to apply to the Close case in open_kept_ocr_reader_window. Today it calls open.unlock() and then close_reader, which locks again. With replacement readers, another thread could swap the window in that gap, and the old decision would then close the new reader. The activity is also forgotten after close_reader releases the lock, so a reader opened just then could lose its first activity stamp and would not count as stale if it went silent. Closing and forgetting under the lock already held removes both problems. It also fits the documented lock order, which is the open lock first and the activity lock second, and a plain lock_guard is now enough there.

Take an idle call with an empty queue and no stand-down: it answers true. If one scan is queued before the thread runs, the present code closes the window and leaves the scan for a later evaluation. With retire_reader, window_exists is true, stands_down is false and work_pending is true, so work_came is true and build_reader follows the closing. If the idle call answers true because a live session is running, and it still runs when the thread starts, stands_down is true, the index is not asked, and the window only closes, as it does today.

Some edges remain. Without a shell or a window, work_came is false, because no old window is blocking an ordinary evaluation. If the new window fails to open, build_reader handles the failure as it does for any other opening, and the loop tries again later. The closing may now wait for the index lock when nothing stands down, which is acceptable because the idle call has just asked the same question. The stand-down condition is now needed in three places, so it becomes stands_down, with the live session still checked before the battery.

A test should hold open_lock after an idle answer of true, queue a scan, release the lock, and expect a reader window to exist with a fresh activity stamp without any loop pass. A second test should do the same during a live session and expect no window. A third should leave the queue empty and expect the window to close and the activity to be forgotten.

@@ -104,12 +104,15 @@
   return read && *read;
 }
 
-// Takes open_lock itself, so a caller must have released it.
+// A live session or a low battery: no reader should run, whatever waits.
+bool stands_down(const AppHandle& app, const Reader& r) {
+  return retrieval::live_session_active(app) || r.on_low_battery();
+}
+
+// The caller holds open_lock. The activity is forgotten under it too, so a reader opened next
+// cannot lose its first activity to this closing.
 void close_reader(const Reader& r) {
-  {
-    std::lock_guard open(r.window->open_lock);
-    if (r.shell) (void)r.shell->request_window(kKeptOcrWindowLabel, webview_shell::WindowRequest::Close);
-  }
+  if (r.shell) (void)r.shell->request_window(kKeptOcrWindowLabel, webview_shell::WindowRequest::Close);
   retrieval::forget_reader_activity(*r.window);
 }
 
@@ -126,17 +129,31 @@
   }
 }
 
+// Ends a reader that was told it is done. While its window still exists, an evaluation opens no
+// other, so work that came up since the answer gets a new reader here instead of waiting for the
+// loop.
+void retire_reader(const AppHandle& app) {
+  auto r = reader_of(app);
+  if (!r) return;
+  // Held from the question through the opening: work that comes later is evaluated after this.
+  std::lock_guard open(r->window->open_lock);
+  // Without a window nothing kept an evaluation from opening one, so there is nothing to make up.
+  const bool work_came = window_exists(*r) && !stands_down(app, *r) && work_pending(*r);
+  close_reader(*r);
+  if (work_came) build_reader(*r);
+}
+
 }  // namespace
 
 void open_kept_ocr_reader_window(const AppHandle& app) {
   auto r = reader_of(app);
   if (!r) return;
-  // Held from the existence check through the opening, so two evaluations cannot both find no
-  // window and each open one.
-  std::unique_lock open(r->window->open_lock);
+  // Held from the existence check through the opening or closing, so two evaluations cannot both
+  // find no window and each open one, and a closing cannot hit a reader opened after its decision.
+  std::lock_guard open(r->window->open_lock);
   KeptOcrFacts facts;
   facts.exists = window_exists(*r);
-  facts.stand_down = retrieval::live_session_active(app) || r->on_low_battery();
+  facts.stand_down = stands_down(app, *r);
   // The index is asked only when the answer can matter: a stand-down or an existing window decides
   // without it.
   facts.pending = !facts.stand_down && !facts.exists && work_pending(*r);
@@ -146,7 +163,6 @@
       build_reader(*r);
       break;
     case KeptOcrAction::Close:
-      open.unlock();
       close_reader(*r);
       break;
     case KeptOcrAction::ForgetActivity:
@@ -163,7 +179,10 @@
 }
 
 void close_kept_ocr_reader_window(const AppHandle& app) {
-  if (auto r = reader_of(app)) close_reader(*r);
+  auto r = reader_of(app);
+  if (!r) return;
+  std::lock_guard open(r->window->open_lock);
+  close_reader(*r);
 }
 
 bool kept_ocr_work_pending(const AppHandle& app) {
@@ -179,11 +198,12 @@
   retrieval::record_reader_activity(*r->window);
   {
     std::lock_guard open(r->window->open_lock);
-    if (!retrieval::live_session_active(app) && !r->on_low_battery() && work_pending(*r)) return false;
+    if (!stands_down(app, *r) && work_pending(*r)) return false;
   }
   // The closing runs on its own, after open_lock is released, and the answer does not wait for it.
-  // The captured pointer keeps the window state alive until then.
-  spawn_unnamed("kept-ocr reader close", [app, keep = r->window] { close_kept_ocr_reader_window(app); });
+  // Work that comes up in between is looked for there. The captured pointer keeps the window state
+  // alive until then.
+  spawn_unnamed("kept-ocr reader close", [app, keep = r->window] { retire_reader(app); });
   return true;
 }
 
